The nesting limit tests do not pin the limit closely. Asset and clip files are tried a level or more under it and at least two levels past it, so an off-by-one there would pass. Only records are tried one level past, and the log checks may match lines from earlier work or miss new ones once the log is full. Please have every reader tested at exactly the limit and one level beyond, with lists, records and both mixed, judged on its own reports. Also cover side-by-side nesting, brackets inside texts, and writing back values read at the limit.

The file promises that values nested past one limit are refused wherever they enter. For the readers the promise is checked only loosely. `tooDeep` returns three texts of 100,000 levels and one text of `LIMIT + 1` records, and the only shallow text that the reader test uses is `LIMIT - 3` lists. Those depths count just the text itself, while the asset and clip readers wrap that text in records of their own before parsing it.

With `MAX_DEPTH` at 512, the numbers show the gap. The asset reader puts two records round the text, so the 509 lists arrive as 511 levels and the 513 records arrive as 515. An asset reader that wrongly refused 512 levels, or wrongly took 513 or 514, would pass today. The clip reader adds one record, so it is tried at 510 and 514 levels, and 511, 512 and 513 go untested.

To aim at the boundary, the test has to know how many levels each reader adds. I give `Entry` an `around` field for that: 0 for a reader that takes the bare text, 2 for the asset file and 1 for the clip file. The test then asks for `LIMIT + 1 - entry.around` levels, which must be refused, and `LIMIT - entry.around`, which must not be. For the asset file those are 511 and 510 levels of text, hence 513 and 512 in total. For the clip file they are 512 and 511 levels of text, again 513 and 512 in total.

The alternative is a separate pair of numbers written into each lambda or a test per reader. Both would repeat the same arithmetic in several places, and a new reader could easily get only half of it. A count beside the name keeps the arithmetic in one loop and makes the wrapper's contribution explicit.

The present `nested` cannot build every depth I need. It repeats one opening text, so the mixed shape, whose opening is a list and a record together, always has an even number of levels. One past the limit is 513, which is odd. I therefore describe a shape as the opening and closing text of each level in turn, and `nested` picks the level by its index. Three levels of the mixed shape come out as `[{"a":[1]}]`, and two levels of lists are still `[[1]]`.

The closing texts must follow in reverse order, or a mixed text with an even depth would be malformed. A malformed text would be refused for the wrong reason, and a check that only expected some failure could hide that. The reader checks look for the depth message itself, so such a mistake in the helper would show up there as a missing message.

With shapes as data, `tooDeep` yields each shape at 100,000 levels and at `LIMIT + 1`. That keeps all four texts it returns now and adds the lists and the mixed shape one level past the limit. The store test loops over whatever `tooDeep` returns, so it gains the two new rows without any change to its loop. Its single readable row of lists at the limit becomes one row per shape, each compared with what `JSONUtil::decode` makes of the same text.

The second weakness is in how the log is read. `logged` searches the whole of `Log::buffer`, so a line written before the store is loaded can satisfy it. The asset reader remembers the buffer's size and reads from that index on. `Log` drops its oldest line once the buffer is full and settles at 399 lines, so from then on the remembered index equals the size after each new line, and the loop finds nothing.

In that state the refusal check would fail although the reader did its work, and the acceptance check would pass without having looked at anything. I do not expect a run of this test alone to log that much, but a result should not depend on how much was logged earlier. `Log::added` is the signal for every new line as it is added, so a small object that listens while it lives gets exactly the lines of one step. I call it `LogWatch`; it removes its listener in its destructor, because the listener holds a pointer to the object.

Comparing the buffer's contents before and after is another possibility, but equal lines and dropped lines make that fiddly. In the store test the watch has to exist before `installPlatformSink` and `LocalStorage::setup`, because installing the sink also passes on what the platform kept so far and the load reports during setup. In the asset lambda it is made just before `loadText`, so each text is judged on its own report.

I also put `ValueParser::parse` itself into the table, once plainly and once with comments allowed. It is the one reader that the others are meant to share, so when something breaks, a failure there points at the parser and a failure elsewhere points at a caller. The comments mode is a separate argument, and its contract states the same limit. It is cheap to confirm that switching comments on does not switch the limit off.

Refusing too much is as bad as refusing too little. The limit concerns levels open at the same time, so a reader that counted opening brackets without subtracting the closed ones would wrongly refuse wide data. One new test decodes a quoted text of 1,024 opening brackets, and then a list holding 512 shallow values and one that reaches the limit exactly. The outer list is one level, so that last value has `LIMIT - 1` levels of its own. Beside it, `[1,` followed by a value of `LIMIT` levels must be refused, which shows that an earlier shallow element does not hide a deep one.

The other new test ties reading to writing. For each shape, a text of `LIMIT` levels is decoded, copied, compared and written back through `JSONUtil::encode`, `ValueUtil::text` and `FormEncoder::fieldText`. The input is compact, its only number is a whole one and each record has a single key, so the output must equal the input character for character. Copying and comparing belong here because the limit exists to keep the library's recursive operations within the stack.

No present check is given up. The `LIMIT - 3` case stays and now runs for all three shapes, next to the exact boundary. The accepting checks still look only for the absence of the depth message, since an asset or clip reader may well complain that a list stands where it wants a record. All expected depths and the expected message derive from `LIMIT`, so a different limit moves the whole test with it.

@@ -1,11 +1,12 @@
-// Values nested past the app's one limit are refused wherever they enter (answers,
-// the store, asset and clip files), and writing a value never recurses.
+// Values nested up to the app's one limit are read and deeper ones refused wherever they
+// enter (answers, the store, asset and clip files), and writing a value never recurses.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/network/CallManager.h"
@@ -29,29 +30,65 @@
 // Built from the parser's own constant, so the expected message follows a change of the limit.
 const std::string TOO_DEEP = "nesting deeper than " + std::to_string(LIMIT) + " levels";
 
-// Repeats open, puts a 1 in the middle and repeats close: nested(2, "[", "]") is [[1]]. An opening
-// text with two brackets adds two levels per repeat, so 50,000 of them make 100,000 levels.
-std::string nested(int depth, const std::string& open, const std::string& close) {
+// A way to nest: the opening and closing text of each level, from the outermost in. After the
+// last of them the first comes again.
+struct Shape {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> levels;
+};
+
+// The shapes that come in: lists, records, both in turn.
+const Shape SHAPES[] = {
+    {"lists", {{"[", "]"}}},
+    {"records", {{"{\"a\":", "}"}}},
+    {"lists and records", {{"[", "]"}, {"{\"a\":", "}"}}},
+};
+
+// Exactly depth levels of the shape with a 1 in the middle: two levels of lists are [[1]], three
+// of lists and records [{"a":[1]}].
+std::string nested(int depth, const Shape& shape) {
+    const int turns = static_cast<int>(shape.levels.size());
     std::string text;
-    for (int i = 0; i < depth; ++i) text += open;
+    for (int i = 0; i < depth; ++i) text += shape.levels[i % turns].first;
     text += "1";
-    for (int i = 0; i < depth; ++i) text += close;
+    for (int i = depth; i-- > 0;) text += shape.levels[i % turns].second;
     return text;
 }
 
-// Deep texts of the shapes that come in: lists, records, both in turn.
+// Every shape far past the limit and a single level past it.
 std::vector<std::string> tooDeep() {
-    return {nested(100000, "[", "]"), nested(100000, "{\"a\":", "}"), nested(50000, "[{\"a\":", "}]"),
-            nested(LIMIT + 1, "{\"a\":", "}")};
-}
-
-// The line must start with the level and hold the part anywhere after it; rfind with position 0
-// tests the start alone.
-bool logged(const std::string& level, const std::string& part) {
-    for (const std::string& line : Log::buffer())
-        if (line.rfind(level + ":", 0) == 0 && line.find(part) != std::string::npos) return true;
-    return false;
-}
+    std::vector<std::string> texts;
+    for (const Shape& shape : SHAPES)
+        for (int depth : {100000, LIMIT + 1}) texts.push_back(nested(depth, shape));
+    return texts;
+}
+
+// Keeps the lines logged while it lives. Log::buffer also holds older lines and drops its oldest
+// once it is full, so it cannot tell which lines belong to one step.
+class LogWatch {
+public:
+    LogWatch() { Log::added().add(listener_); }
+    ~LogWatch() { Log::added().remove(listener_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // The line must start with the level and hold the part anywhere after it; rfind with
+    // position 0 tests the start alone.
+    bool has(const std::string& level, const std::string& part) const {
+        for (const std::string& line : lines_)
+            if (line.rfind(level + ":", 0) == 0 && line.find(part) != std::string::npos) return true;
+        return false;
+    }
+    std::string all() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    Signal<const std::string&>::Listener listener_ = [this](const std::string& line) { lines_.push_back(line); };
+};
 
 // Writes the text straight into the table, past KeyValueStore, so that it can hold nesting the
 // store would refuse. The kv table must exist already. The fatal asserts leave this function but
@@ -88,26 +125,30 @@
     const std::string file = tmp.file("ZolKavra.db");
     const auto deep = tooDeep();
     for (std::size_t i = 0; i < deep.size(); ++i) putRow(file, "deep" + std::to_string(i), deep[i]);
-    // Exactly at the limit and so still readable; together with the LIMIT + 1 text in tooDeep it
-    // pins the boundary from both sides.
-    putRow(file, "edge", nested(LIMIT, "[", "]"));
+    // Exactly at the limit and so still readable; together with the LIMIT + 1 texts in tooDeep
+    // they pin the boundary from both sides.
+    for (const Shape& shape : SHAPES) putRow(file, std::string("edge ") + shape.name, nested(LIMIT, shape));
     putRow(file, "after", "\"x\"");
 
-    // In place before setup, so that what the load reports can be found in Log::buffer below.
+    // Both in place before setup, so that the watch gets what the load reports.
+    LogWatch log;
     Log::installPlatformSink();
     LocalStorage::setup("ZolKavra");
     EXPECT_EQ(LocalStorage::getGlobalOption("before"), 1);
     EXPECT_EQ(LocalStorage::getGlobalOption("after"), "x");
-    EXPECT_EQ(LocalStorage::getGlobalOption("edge"), JSONUtil::decode(nested(LIMIT, "[", "]")));
+    for (const Shape& shape : SHAPES)
+        EXPECT_EQ(LocalStorage::getGlobalOption(std::string("edge ") + shape.name),
+                  JSONUtil::decode(nested(LIMIT, shape)))
+            << shape.name;
     LocalStorage::setCurrentUserId(12);
     EXPECT_EQ(LocalStorage::getUserOption("myLevel"), 3);
     for (std::size_t i = 0; i < deep.size(); ++i) {
         const std::string key = "deep" + std::to_string(i);
         // Getting the default back shows that the refused key counts as absent.
         EXPECT_EQ(LocalStorage::getGlobalOption(key, "none"), "none") << key;
-        EXPECT_TRUE(logged("Error", "\"" + key + "\"")) << key;
-    }
-    EXPECT_TRUE(logged("Error", TOO_DEEP));
+        EXPECT_TRUE(log.has("Error", "\"" + key + "\"")) << key;
+    }
+    EXPECT_TRUE(log.has("Error", TOO_DEEP));
     LocalStorage::dump();
 }
 
@@ -115,11 +156,31 @@
     Log::installPlatformSink();
     struct Entry {
         const char* name;
+        // The levels that the reader's own file puts round the text.
+        int around;
         // Empty when the value was read, else what the reader said.
         std::function<std::string(const std::string&)> read;
     };
     const Entry entries[] = {
-        {"call answer",
+        {"value parser", 0,
+         [](const std::string& text) {
+             try {
+                 platform::ValueParser::parse(text);
+                 return std::string();
+             } catch (const platform::ValueParser::Error& e) {
+                 return std::string(e.what());
+             }
+         }},
+        {"value parser with comments", 0,
+         [](const std::string& text) {
+             try {
+                 platform::ValueParser::parse(text, true);
+                 return std::string();
+             } catch (const platform::ValueParser::Error& e) {
+                 return std::string(e.what());
+             }
+         }},
+        {"call answer", 0,
          [](const std::string& text) {
              try {
                  CallManager::parseFunction()(text);
@@ -128,18 +189,15 @@
                  return std::string(e.what());
              }
          }},
-        {"asset file",
-         [](const std::string& text) {
-             // Marks where the log stands, so that lines from earlier readers and texts are not
+        {"asset file", 2,
+         [](const std::string& text) {
+             // Made anew for each text, so that lines from earlier readers and texts are not
              // taken for this one's answer.
-             const auto before = Log::buffer().size();
-             // Two records surround the text, so LIMIT - 3 lists arrive here as LIMIT - 1 levels.
+             LogWatch log;
              platform::Assets::loadText("{\"mcDeep\":{\"kind\":\"clip\",\"data\":" + text + "}}", "deep.json");
-             std::string said;
-             for (auto i = before; i < Log::buffer().size(); ++i) said += Log::buffer()[i];
-             return said;
-         }},
-        {"clip file",
+             return log.all();
+         }},
+        {"clip file", 1,
          [](const std::string& text) {
              std::string error;
              int code = 0;
@@ -152,8 +210,43 @@
     for (const Entry& entry : entries) {
         for (const std::string& text : tooDeep())
             EXPECT_NE(entry.read(text).find(TOO_DEEP), std::string::npos) << entry.name << ": " << text.substr(0, 12);
-        // Two levels under the limit, with the file's own record around it, reads.
-        EXPECT_EQ(entry.read(nested(LIMIT - 3, "[", "]")).find(TOO_DEEP), std::string::npos) << entry.name;
+        // The file's own levels count too: one level past the limit in all is refused, the limit
+        // itself reads.
+        for (const Shape& shape : SHAPES) {
+            EXPECT_NE(entry.read(nested(LIMIT + 1 - entry.around, shape)).find(TOO_DEEP), std::string::npos)
+                << entry.name << ": " << shape.name;
+            for (int depth : {LIMIT - 3, LIMIT - entry.around})
+                EXPECT_EQ(entry.read(nested(depth, shape)).find(TOO_DEEP), std::string::npos)
+                    << entry.name << ": " << depth << " levels of " << shape.name;
+        }
+    }
+}
+
+// The limit is on the levels open at once, not on the brackets met so far.
+TEST(DeepValue, ClosedLevelsAndBracketsInTextsDoNotCount) {
+    const std::string brackets(2 * LIMIT, '[');
+    EXPECT_EQ(JSONUtil::decode("\"" + brackets + "\""), Value(brackets));
+    for (const Shape& shape : SHAPES) {
+        std::string wide = "[";
+        for (int i = 0; i < LIMIT; ++i) wide += nested(2, shape) + ",";
+        // The outer list is a level as well, so this last element reaches the limit exactly.
+        wide += nested(LIMIT - 1, shape) + "]";
+        const Value value = JSONUtil::decode(wide);
+        EXPECT_EQ(value.size(), static_cast<std::size_t>(LIMIT) + 1) << shape.name;
+        EXPECT_EQ(JSONUtil::encode(value), wide) << shape.name;
+        EXPECT_THROW(JSONUtil::decode("[1," + nested(LIMIT, shape) + "]"), JSONUtil::DecodeError) << shape.name;
+    }
+}
+
+TEST(DeepValue, AValueReadAtTheLimitIsCopiedAndWrittenBack) {
+    for (const Shape& shape : SHAPES) {
+        const std::string text = nested(LIMIT, shape);
+        const Value value = JSONUtil::decode(text);
+        const Value copy = value;
+        EXPECT_EQ(copy, value) << shape.name;
+        EXPECT_EQ(JSONUtil::encode(copy), text) << shape.name;
+        EXPECT_EQ(ValueUtil::text(copy), text) << shape.name;
+        EXPECT_EQ(FormEncoder::fieldText(copy), text) << shape.name;
     }
 }
 
